A new character's name is saved exactly as typed. Stray spaces around it, tabs or repeated blanks inside it end up in the save and in the session's user name, and a name made only of spaces is accepted although it shows up as nothing.

Please have creation drop blanks around the name and turn each run of blanks inside it into one ordinary space. Treat no-break and full-width spaces as blanks too. A name with nothing left should be refused like an empty one. The save and the session must carry the same name. Already saved characters stay as they are.

SaveNewCharacter refuses a name only when the game manager or the store is missing or characterName.empty() is true, and otherwise copies the argument unchanged into characterCreate.PlayerName and hands the record to the store. The check counts bytes, so it says nothing about whether the name contains anything a player could read. After a successful save, CreateCharacter copies the same raw argument into gm->UserName. Whatever the input field delivers therefore goes both into the saved record and into the session.

Two inputs show the effect. For "  Ann\tLee ", the present code saves all ten characters, including the two leading spaces, the tab and the trailing space, and UserName receives the same text. For a name of three spaces, empty() is false, so, with a game manager and a store present, the store is asked to create a character whose name is invisible. With the new behaviour, the first input is saved as "Ann Lee" and UserName is "Ann Lee" as well, while the second comes back as a default CreateResult, whose IsSuccess is false, without the store being asked.

The cleaning belongs in SaveNewCharacter, because that is where the name enters the record, and because it is a public function that can be called without going through CreateCharacter. Doing it in the menu code instead would leave it to each screen to remember the rule. Doing it only in CreateCharacter would let a direct call to SaveNewCharacter still store the raw text. The store interface could also do it, but CreateResult carries only a success flag and a key, so the manager would not learn which name had really been saved.

That last point matters for UserName. If SaveNewCharacter cleans the name and CreateCharacter goes on using its own argument, the save says "Ann Lee" while the session says "  Ann\tLee ". I therefore take UserName from characterCreate.PlayerName, which SaveNewCharacter has just set and which the store receives by const reference. This gives one source for both places and avoids running the cleaning twice. The assignment stays after the IsSuccess check, so a failed creation still leaves the current name and key alone.

As for what counts as blank, I take every byte up to 0x20 together with 0x7F, which covers the space, the tab, line breaks and the remaining ASCII control characters. I avoid std::isspace because its answer depends on the locale for bytes of 0x80 and above, and names are probably UTF-8. Treating single high bytes as blanks could cut a multi-byte character in half. I add two multi-byte blanks by their full sequences: the no-break space U+00A0 and the full-width space U+3000, which East Asian input methods commonly produce. Without them, a name made only of full-width spaces would still pass.

Matching these sequences while walking byte by byte is safe in well-formed UTF-8. Both begin with a lead byte, 0xC2 or 0xE3, and a lead byte never occurs in the middle of another character. A letter such as é starts with 0xC3, so it matches neither sequence, and its two bytes are copied one after the other. Malformed input cannot cause an overrun either, because starts_with compares only within the remaining view and each step removes at least one byte.

The walk remembers that it has passed a blank and writes a single space only when another visible character follows and the result already holds something. Leading and trailing blanks thus disappear without a separate trimming pass, and several blanks in a row become one. A name that is already tidy, such as "Ann", comes out unchanged, so callers passing ordinary names get the same save and the same user name as today. I leave out a length limit, because shortening a name is a different decision and would change names that are perfectly readable.

The refusal uses the existing path: the cleaned name takes the place of the raw argument in the condition that already tests the game manager and the store. The function returns before it writes to characterCreate, so after a refused blank name the record still holds the preset index chosen earlier, and the player can try again without picking the preset anew. Records that are already in the store are not rewritten, and SetupCharacter, which the lobby calls with stored characters, needs no change for this.

A test should use a store that records what it receives. It should create "  Ann\tLee " and expect "Ann Lee" both in the recorded PlayerName and in UserName. A name of ordinary spaces and one of full-width spaces should both fail, without a call to the store and with characterCreate unchanged. A name with accented letters should arrive byte for byte, and a direct SaveNewCharacter call should store the cleaned name too.

@@ -2,9 +2,15 @@
  * Creates, selects and removes saved characters, and makes the preset prefabs known to the network
  * session. Saves go through the CharacterStore behind Vantor::playerSave, while the chosen name
  * and key are handed to the GameManager. SelectCreateCharacter comes before CreateCharacter,
- * because the new save takes its preset index from characterCreate.
+ * because the new save takes its preset index from characterCreate. A new character's name is
+ * tidied before it is saved, and the session gets the saved form; characters already in the
+ * store keep the name they have.
  */
 #include "game/characters/character_manager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/world.h"
 #include "game/core/game_manager.h"
@@ -17,6 +23,39 @@
 // Gives null when the registered component is absent or of another type, so callers test the
 // result.
 CharacterStore* Store() { return dynamic_cast<CharacterStore*>(Vantor::playerSave.component()); }
+
+// Blanks outside ASCII, as UTF-8: the no-break space (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that the text starts with, 0 when it starts with something else.
+// ASCII control characters count as blanks. The text must not be empty.
+size_t BlankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The name without blanks around it and with one space for each run of blanks inside it; empty
+// when the typed text holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 }  // namespace
 
 void CharacterManager::Awake() { RegisterSpawnables(); }
@@ -37,15 +76,17 @@
     if (!result.IsSuccess) return false;
     // Name and key change only after the store reports success; a failed creation leaves the
     // current ones in place.
-    gm->UserName = characterName;
+    // The name is the tidied one that was saved, not the one typed.
+    gm->UserName = characterCreate.PlayerName;
     gm->CharacterKey = result.CharacterKey;
     return true;
 }
 
 CreateResult CharacterManager::SaveNewCharacter(const std::string& characterName) {
     CharacterStore* store = Store();
-    if (characterName.empty() || !Vantor::gameManager || !store) return {};
-    characterCreate.PlayerName = characterName;
+    std::string name = TidyName(characterName);
+    if (name.empty() || !Vantor::gameManager || !store) return {};
+    characterCreate.PlayerName = std::move(name);
     return store->CreateCharacter(characterCreate);
 }
 
